Saving the pairing code gives up too easily, and sometimes for a misleading reason. If the system accepts only part of the code in one write, the save fails and reports whatever error happened to be left over from earlier. If a signal interrupts the opening, writing, syncing or closing of the new file, the save also fails, although nothing is wrong with the disk. A save should carry on through partial writes and interruptions. When it really fails, it should report the reason that belongs to that failure, and the earlier code must stay in place as it does today.

`write_code_file` writes the code to a sibling file ending in `.new`, syncs it, closes it and renames it over the real one. That order is sound and I want to keep it. The weakness is in how single system calls are judged: any result other than complete success on the first try counts as a failed save, and the message always comes from `errno`, even where the call did not set it.

The clearest case is the write. The condition compares the result of `::write` with `code.size()` and, on any difference, stores `std::strerror(errno)`. A short write is a success as far as the system is concerned, so it returns a positive count and sets no error. Take the code `Zz98Yy76`, which is 8 bytes, and suppose the first write takes 5. The present code sees 5 instead of 8, abandons the file and reports a stale `errno`. If that is 0, the user probably reads that saving failed because of "Success"; otherwise the text describes some unrelated earlier call.

The right answer to a short write is to write the rest. With a loop over a `std::string_view`, the same example drops the first 5 bytes, keeps `y76`, and writes those 3 bytes next. If the second write fails because the disk is full, that call does set `errno`, so the reason is the true one. One odd result remains: a count of 0 for a non-empty buffer. It gives no progress and no reason, so I treat it as `EIO` rather than risk looping for ever. An empty code never enters the loop and still succeeds, as it does now.

The second case is interruption. `::open`, `::write` and `::fsync` can return -1 with `EINTR` when a signal handler runs. If `::fsync` does so today, the save ends with "Interrupted system call", the `.new` file is unlinked and the new code is lost, although a second call would probably have worked. A small template, `uninterrupted`, repeats a call while it returns a negative value and `errno` is `EINTR`. Any other error goes straight back to the caller, so a missing folder or a refused permission still fails at once. I prefer this to relying on handlers being installed with `SA_RESTART`, because that would tie this function to signal set-up elsewhere in the program.

`::close` needs the opposite treatment. After an interrupted close the descriptor may already be released, and its number may belong to another thread's file, so repeating the call could close the wrong thing. It is not a reason to fail either: if the earlier steps succeeded, `::fsync` has already returned 0 for this file. So `EINTR` from `::close` is simply accepted, and the rename goes ahead. Any other close error still fails the save, provided no earlier step has failed first.

I also want the reason carried as a number rather than as text built halfway through. `write_all` returns 0 or an `errno` value, and `write_code_file` keeps the first non-zero one in `reason`. The close and the `::unlink` can then change `errno` freely without touching the reported cause. The string is made only at the end, after the descriptor is closed; today it is allocated while the descriptor is still open, so a failed allocation there would leak it. Having `write_all` assign to `errno` for the zero-count case would also work, but returning the value makes it harder to read a stale one by mistake.

The folder sync after the rename gets the same retry for its `::open` and `::fsync`. Its outcome stays ignored, because by then the file is already in place and the existing comment accepts a folder that cannot be synced. The retry only avoids skipping the sync because of a signal.

What callers rely on is unchanged in form. The start-up path and the command that makes a new code both still get an optional system reason, and the command still puts it into its own error text. They will notice only that some saves that used to fail now succeed, and that a write without a reason of its own now says what `EIO` says. The permissions, the `.new` name, the contents and the clean-up after a failure stay as they are.

The existing round trip, saving `Zz98Yy76` and loading it back, should keep passing, as should loading from a path that is not a folder, which still yields a valid code. Short writes and interruptions are hard to provoke on an ordinary file, so a direct test would probably need substituted system calls. If one is written, it should pin down three things: a 5-byte first write still leaves all 8 bytes in the file, one `EINTR` from `::fsync` does not fail the save, and a full disk on the second write reports that reason and leaves the earlier code in place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,14 @@
 namespace orv::devices::scanner {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::optional<std::string> read_code_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -28,26 +37,42 @@
   return trim_blanks(bytes);
 }
 
+// Writes the whole of `bytes`, going on where a short write stopped. 0, or the errno of the failure.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (count < 0) return errno;
+    if (count == 0) return EIO;  // no progress and no reason given: trying again might never end
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
 // Only this user may read the code: it is what lets a phone send scans. Written beside the
 // file, then renamed over it, so the file holds the old code or the new one, never a part.
 std::optional<std::string> write_code_file(const std::filesystem::path& file, const std::string& code) {
   const std::filesystem::path fresh = file.string() + ".new";
-  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = uninterrupted([&] {
+    return ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) return std::strerror(errno);
-  std::optional<std::string> error;
-  if (::fchmod(fd, 0600) != 0 || ::write(fd, code.data(), code.size()) != static_cast<ssize_t>(code.size()) ||
-      ::fsync(fd) != 0) {
-    error = std::strerror(errno);
-  }
-  if (::close(fd) != 0 && !error) error = std::strerror(errno);
-  if (!error && ::rename(fresh.c_str(), file.c_str()) != 0) error = std::strerror(errno);
-  if (error) {
+  // The errno of the first step that fails, kept apart from what the later steps set.
+  int reason = ::fchmod(fd, 0600) == 0 ? write_all(fd, code) : errno;
+  if (reason == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0) reason = errno;
+  // An interrupted close is not repeated, as the descriptor may be gone already, and is no failure:
+  // the sync has come before it.
+  if (::close(fd) != 0 && errno != EINTR && reason == 0) reason = errno;
+  if (reason == 0 && ::rename(fresh.c_str(), file.c_str()) != 0) reason = errno;
+  if (reason != 0) {
     ::unlink(fresh.c_str());
-    return error;
+    return std::strerror(reason);
   }
   // The rename itself made durable; a folder that cannot be synced still holds the file.
-  if (const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
+  const int dir = uninterrupted([&] {
+    return ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (dir >= 0) {
+    uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return std::nullopt;
